When a passthrough command fails, the trace shows the sense area only as rows of hex. To learn what the target complained about, the reader has to find the sense key and the additional codes by hand, and their positions depend on the sense format.

After the driver call, the trace should also state in words which command the sense belongs to, whether the error is current or deferred, the sense key by name, and the ASC and ASCQ values. Both fixed and descriptor format sense should be covered. Records without recognisable sense data should trace as they do today.

The sense part of the record dump is a heading with the label, followed by DumpRows over the first kSenseShown bytes, which is 64. DumpRows knows nothing about sense data. It writes a decimal offset and up to eight bytes per row in "%.2x" form. Everything needed to explain a failure is therefore in the trace, but only for a reader who knows the SPC layouts by heart.

Take a REPORT LUNS that the target refuses with fixed format sense 70 00 05 00 00 00 00 0a 00 00 00 00 20 00. Today the trace has "00- 70 00 05 00 00 00 00 0a" and then "08- 00 00 00 00 20 00 00 00", and the remaining rows are zeros if the target sent nothing more. The reader must know that the key is the low half of byte 2, and that ASC and ASCQ are bytes 12 and 13. In descriptor format the same three values sit in bytes 1, 2 and 3, so reading the wrong layout gives a plausible but wrong answer.

I want one extra line directly after the rows. For the example it reads "After SCSI Call  Sense Summary: REPORT LUNS (a0), current error, key=05 (ILLEGAL REQUEST), ASC=20, ASCQ=00". The hex rows stay in place, because vendor bytes and sense descriptors still need them and because anything that already reads the rows should keep working. I prefer a separate line to annotations inside DumpRows, since that function also prints the data area, where such positions mean nothing.

For the fixed format I use SenseIsFixedFormat and SenseKeyOf from the record header, so the trace and the rest of the library agree on what fixed sense is. SenseIsFixedFormat masks the top bit of byte 0, which is the VALID flag, so a first byte of f0 is decoded like 70. SenseKeyOf reads byte 2 and is therefore right only for the fixed layout. The descriptor format, response codes 0x72 and 0x73, has no helper, so I add its two codes as local constants and apply the same mask. A descriptor example, 72 06 29 00, gives key=06 (UNIT ATTENTION), ASC=29, ASCQ=00.

Whether the error is deferred deserves its own word. Codes 0x71 and 0x73 report a failure of an earlier command, so the command named on the line is merely the one that happened to collect the report. Without that word, naming the command would point the reader at the wrong culprit. In both formats the lowest bit of the response code makes the distinction, so one test is enough once the format is known.

The command name comes from the first CDB byte, using the operation codes that the header already declares. 0x9E needs a second look: it is a family of commands, and only service action 0x10 in the low five bits of byte 1 is READ CAPACITY(16). Callers can send any command block, so any other opcode prints as "other command" with its hex value beside it instead of a guess. The name relies on the driver returning the command block intact in the response record. That is probably so, since the record serves as both request and response, but it should be checked on a real adapter.

The summary must stay silent when there is nothing to decode. Before the call the sense area is not an answer from the target, so I print the line only when afterCall is set. After a successful command the first sense byte is probably zero, which matches none of the four response codes, and the function returns without writing anything. Vendor code 0x7f is also left to the hex rows. The trace of an ordinary command therefore gains no line.

Bounds are simple. The highest byte I read is 13, far inside the 64 bytes that are already dumped. The key is masked to four bits in both formats, so it always indexes within the table of 16 names. A target that sends short fixed sense will normally leave ASC and ASCQ at zero, which SPC defines as no additional information, so printing 00 and 00 is still correct.

A test should pin down the fixed and descriptor examples above with their exact key, ASC and ASCQ, plus a 0x71 record that must say "deferred". It should also check that 0x9E is named READ CAPACITY(16) only with service action 0x10. Finally, an all-zero sense area after the call, and valid-looking sense before the call, must both produce no summary line.

@@ -1,5 +1,6 @@
 // The passthrough record in the trace: address, direction, command block, the
-// first 64 sense bytes and up to 512 bytes of the data.
+// first 64 sense bytes with a summary of what they say, and up to 512 bytes of
+// the data.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,13 +13,25 @@
 
 // Writes one passthrough record to the trace as text, once before the driver call and once after
 // it. The fixed fields and the command block are printed straight from the record, while the sense
-// area and the data go through the row printer. The record must be followed in memory by at least
+// area and the data go through the row printer. After the call, sense data of a known format also
+// gets one line that puts it in words. The record must be followed in memory by at least
 // as many data bytes as are shown, because the data is reached by offset and not through the
 // struct.
 constexpr HX_UINT32 kLevel = HX_TRACE_INFO;
 constexpr HX_UINT32 kSenseShown = 64;
 constexpr HX_UINT32 kDataShown = 512;
 constexpr HX_UINT32 kRowBytes = 8;
+
+// Response codes of descriptor-format sense data.
+constexpr HX_UINT8 kSenseDescriptorCurrent = 0x72;
+constexpr HX_UINT8 kSenseDescriptorDeferred = 0x73;
+
+// Names of the sense keys, indexed by the four-bit key.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
 
 // Rows of eight bytes, each "NN- xx xx ..." with the row's offset.
 void DumpRows(const HX_UINT8* bytes, HX_UINT32 count) {
@@ -32,6 +45,41 @@
             at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), " %.2x", bytes[i]);
         HXTRACE_ND(kLevel, "%s\n", line);
     }
+}
+
+// The name of a command the library builds itself; callers may send any other.
+const char* CommandName(const HX_UINT8* cdb) {
+    switch (cdb[0]) {
+        case kScsiOpInquiry: return "INQUIRY";
+        case kScsiOpReportLuns: return "REPORT LUNS";
+        case kScsiOpReadCapacity10: return "READ CAPACITY(10)";
+        case kScsiOpServiceActionIn16:
+            // One operation code for many commands: the service action tells them apart.
+            if ((cdb[1] & 0x1F) == kScsiSaReadCapacity16) return "READ CAPACITY(16)";
+            break;
+        default: break;
+    }
+    return "other command";
+}
+
+// One line with the meaning of the sense data; nothing when its format is not known.
+void DumpSenseSummary(const char* label, const HX_UINT8* cdb, const HX_UINT8* sense) {
+    const HX_UINT8 code = sense[0] & 0x7F;
+    HX_UINT8 key = 0;
+    const HX_UINT8* additional = nullptr;  // ASC, then ASCQ
+    if (SenseIsFixedFormat(sense)) {
+        key = SenseKeyOf(sense);
+        additional = sense + 12;
+    } else if (code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred) {
+        key = sense[1] & 0x0F;
+        additional = sense + 2;
+    } else {
+        return;
+    }
+    // The odd codes, 0x71 and 0x73, report the failure of an earlier command.
+    const char* when = (code & 1) != 0 ? "deferred" : "current";
+    HXTRACE_ND(kLevel, "%s  Sense Summary: %s (%.2x), %s error, key=%.2x (%s), ASC=%.2x, ASCQ=%.2x\n", label,
+               CommandName(cdb), cdb[0], when, key, kSenseKeyNames[key], additional[0], additional[1]);
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
                c[14], c[15]);
     HXTRACE_ND(kLevel, "%s  Sense Data:\n", label);
     DumpRows(record->SenseData, kSenseShown);
+    // Before the call the sense area holds no answer from the target yet.
+    if (afterCall) DumpSenseSummary(label, record->CDB, record->SenseData);
 
     if (dataLength == 0) {
         HXTRACE_ND(kLevel, "The Request and Response Buffer Sizes are Both Zero\n");
